A child program that hangs blocks the whole test run, because the wait for it has no end and nothing says which process is stuck. Let whoever runs the tests set BRINDLE_TEST_TIME_LIMIT to a number of whole seconds. A child that is still running after being waited for that long should be killed, along with the programs it started in its process group. The test's own standard error should name the process, and the result should read as killed by signal 9. Unset, empty or 0 must mean no limit, as today. Any other value that is not a whole number of seconds should be refused with a clear message.

At present waitForExit calls waitpid with flags 0 in a loop that ends in only two ways: the child is reaped, or waitpid fails with something other than EINTR. A child that never exits therefore holds the calling test for good. That matters because these children are real programs: the tests run ffmpeg, a speech synthesiser and the project's own dubext through these functions, and interruption_test.cpp calls waitForExit directly.

An outer timeout on the whole test program would end the hang, but it would also discard every later test and say nothing about which child was stuck. The wait is the better place for a limit, because waitForExit has the process id and still owes its caller a status. runProgramCapturing gets its status from it, and so do the tests that wait for themselves, so one limit there serves them all.

The limit has to come from outside the code. The functions' signatures are shared with many tests, and a sensible figure depends on the machine: encoding on a slow runner can take far longer than on a desktop. An environment variable suits that, and leaving it unset keeps the blocking wait exactly as it is. I don't want a built-in default, since any figure I chose could kill a slow but healthy run.

Reading the variable needs some care over bad values. If someone writes 5m and I quietly treat it as no limit, they believe they are protected when they are not. So timeLimit parses the text with std::from_chars, requires that all of it is consumed, and throws std::invalid_argument naming the variable and the value otherwise. A negative number is refused in the same way. Empty counts as unset, because scripts often pass a variable through without a value, and 0 is the usual way to say no limit. startProgram reads the limit before it sets up any spawn objects, so a bad value surfaces before a child exists.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. The alternatives are an alarm signal or waiting for SIGCHLD with a timeout, but both change signal handling for the whole test process, which is a poor thing to do under tests that deal with interruption. The cost of polling is up to about 10 milliseconds of extra delay per child, and it is paid only when a limit is set. The clock starts when waitForExit is called, not when the child starts, so a test that does other work first does not use up the allowance.

Killing only the direct child is not enough. If dubext is waiting on a stuck ffmpeg, which is probably the commonest way for it to hang, SIGKILL to dubext alone leaves ffmpeg running as an orphan. With a limit in force, startProgram therefore asks posix_spawnp to make the child the leader of a new process group, and waitForExit signals the negative process id to reach the group. The price is that Ctrl-C in a terminal no longer reaches the child directly, so I request the group only when a limit is set. Without one, the attributes object holds its defaults, which behaves the same as the null pointer passed today.

The negated process id needs a guard. startProgram returns -1 on failure, and a test might pass that straight to waitForExit. waitpid then waits for any child, and negating -1 gives 1, which is the init process. The limit therefore applies only when child is greater than 0. There is also a fallback: if signalling the group fails, for example because the child was started before the variable was set, the kill goes to the child alone. The process id cannot have been reused by then, because the child has not been reaped yet.

After the kill I switch back to the blocking wait rather than return a made-up status. SIGKILL cannot be caught or ignored, so the wait should be short, the child is reaped, and the caller gets a genuine waitpid status. If the child happens to exit between the last poll and the kill, its real exit status is what comes back, which is the more truthful answer.

Take a child that sleeps for an hour, run through runProgramCapturing with the limit at 2. Under the present lines the call returns after the hour with status 0. With the limit, waitpid keeps returning 0 until two seconds have passed, a message with the process id goes to standard error, and the status says signal 9, so result.status becomes 128 + 9 = 137. A child that exits with status 2 after 50 milliseconds still gives 2 in both cases, since the poll reaps it long before the deadline.

A result of 137 alone could also mean that something else killed the child, such as the kernel when memory runs out. That is why the message on the test's own standard error matters: it gives the process id and the limit. I keep it out of result.err, which should hold what the child wrote and nothing else. Output written before the kill is still read back from the files, which often shows where the child got stuck.

A test should set the variable to 1, run sleep with a long argument and expect status 137, then unset it and expect an ordinary short run to return 0. A shell that starts a background sleep and waits for it would pin down the group kill, provided the test checks that the inner process is gone. A last case should set 5m and expect std::invalid_argument. Each of these has to restore the variable afterwards, since it is read afresh on every call and would otherwise leak into later tests.

@@ -2,18 +2,28 @@
  * Starts child programs with posix_spawnp and collects their results. startProgram prepares the
  * arguments and output files, waitForExit reaps the child, and runProgram and runProgramCapturing
  * combine the two. Capturing goes through files rather than pipes, so a child that writes a lot
- * cannot block on a full pipe.
+ * cannot block on a full pipe. When BRINDLE_TEST_TIME_LIMIT holds a number of seconds, a child that
+ * is waited for longer than that is killed together with its process group, so one hung program
+ * cannot hold up the whole test run.
  */
 #include "programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +31,21 @@
 
 namespace brindle::testing {
 namespace {
+
+// The longest wait for one child, from BRINDLE_TEST_TIME_LIMIT in whole seconds. Zero means no
+// limit; an unset or empty variable gives zero too. Any other text throws, because a mistyped
+// limit that is silently ignored would look like protection.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("BRINDLE_TEST_TIME_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0)
+        throw std::invalid_argument("BRINDLE_TEST_TIME_LIMIT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +71,16 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const bool limited = timeLimit().count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads its own process group, so that waitForExit can also kill the
+    // programs it started. Without one it stays in the test's group and Ctrl-C reaches it.
+    if (limited) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,18 +91,38 @@
     pid_t child = -1;
     // posix_spawnp returns an error number and may leave child undefined on failure, so -1 is set
     // again.
-    if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child = -1;
+    if (posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return child;
 }
 
 int waitForExit(pid_t child) {
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The kill below negates child, so the -1 of a failed start must never get there.
+    bool limited = child > 0 && limit.count() > 0;
     int status = 0;
-    // A signal can interrupt the wait; giving up then would leave the child unreaped.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended > 0) return status;
+        if (ended < 0) {
+            // A signal can interrupt the wait; giving up then would leave the child unreaped.
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // Only a limited wait gets here, with the child still running.
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        std::cerr << "process " << child << " is still running after " << limit.count()
+                  << " s (BRINDLE_TEST_TIME_LIMIT), killing it" << std::endl;
+        // A child started before the limit was set leads no group and is killed alone.
+        if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+        // Nothing can ignore SIGKILL, so a blocking wait now collects the status.
+        limited = false;
     }
-    return status;
 }
 
 bool runProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -89,7 +144,8 @@
     const pid_t child = startProgram(program, arguments, outPath.string(), errPath.string());
     if (child > 0) {
         const int status = waitForExit(child);
-        // A child killed by signal 9 gives 128 + 9 = 137.
+        // A child killed by signal 9 gives 128 + 9 = 137, and so does one that waitForExit kills at
+        // the time limit.
         if (status != -1) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // A file that was never created reads as an empty string, so a failed start can still return a
